The bot level benchmark should play its level under the balance's conditions and leave no trace in the process. Today it lets the autopilot take continues, which balance runs do not allow. It also never puts back the start level it sets, so a later game built in the same binary can start in that level. Balance rules should apply during each run, and the previous settings should return afterwards.

The setUp lambda passed to GameRun assigns two process-wide statics, GameManager::startLevel and Bot::enabled. After run.reset() only Bot::enabled is put back, to false. startLevel keeps the value of level, and nothing in this benchmark restores it. startLevel is a plain static inline int, not one of the engine's Static slots, so Resets::All() probably does not touch it. Whether GameManager clears it after entering the level still has to be checked, but the benchmark should not rely on that. GameRun is the common way to build the whole game for benchmarks, so one that runs later and expects the normal start-up would go straight into the level this one left behind.

The second problem concerns what is measured. Bot::allowContinue defaults to true, and its declaration says that balance runs count a death as a lost attempt instead of continuing. The lambda never sets it, so after a game over the bot may take a free continue and carry on with the same attempt. The won counter then credits a level that was finished with help the balance does not give, and the frames come from a different course of play. With the switch off, the bot restarts the level after a game over. won still means that the level-complete panel is up when the iteration ends, so it can be 1 after a restart, and frames then covers both attempts.

Both problems come from handling these switches one by one, so I put them in one small class, BalanceSwitches. It stores the three old values in its members before its constructor body assigns the new ones, and its destructor writes them back. I could add another assignment beside Bot::enabled = false, but that hard-codes the defaults a second time and is easy to forget for the next switch. I still create the object inside the lambda, because that is where the statics are set today, after GameRun has reset the services and just before the scene is built. Creating it once before the loop would fail if the game consumed startLevel during an iteration.

Lifetime matters here. I declare the optional holding the switches before run, so if the body is left early the game is destroyed first and the switches are restored after it. On the normal path I reset them explicitly after run.reset(), while timing is still paused, so the restoration stays out of the measurement.

Take level 15 with the defaults startLevel 0, enabled false and allowContinue true. At present the run plays with continues allowed, and the benchmark itself leaves startLevel at 15 afterwards. With the new code the run plays with allowContinue false, and the three statics are back at 0, false and true before the next iteration. A check should pin down exactly those values during and after a run. A run in which the ship never dies should play as before, since allowContinue probably matters only after a game over.

@@ -30,6 +30,30 @@
     return gpm && gpm->panelComplete && gpm->panelComplete->node().activeInHierarchy();
 }
 
+// The switches a balance run is started with, as its command line would set them: straight into the level, the
+// autopilot on, no continue after a death. They belong to the process, not to the scene, so the values found
+// are put back when this goes: the next benchmark builds its game from them too.
+class BalanceSwitches {
+  public:
+    explicit BalanceSwitches(int level) {
+        game::GameManager::startLevel = level;
+        game::Bot::enabled = true;
+        game::Bot::allowContinue = false;
+    }
+    ~BalanceSwitches() {
+        game::GameManager::startLevel = startLevel_;
+        game::Bot::enabled = enabled_;
+        game::Bot::allowContinue = allowContinue_;
+    }
+    BalanceSwitches(const BalanceSwitches&) = delete;
+    BalanceSwitches& operator=(const BalanceSwitches&) = delete;
+
+  private:
+    const int startLevel_ = game::GameManager::startLevel;
+    const bool enabled_ = game::Bot::enabled;
+    const bool allowContinue_ = game::Bot::allowContinue;
+};
+
 void BM_BotLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     if (!bench::AllocationCounterWorks()) {
@@ -40,13 +64,13 @@
     size_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        std::optional<BalanceSwitches> switches;  // before the run: it outlives the scene
         std::optional<bench::GameRun> run;
-        run.emplace([level] {
+        run.emplace([&switches, level] {
             engine::Random::Seed(1);
             engine::Prefs::SetInt(game::prefkeys::kPower, std::min(10, 1 + (level - 1) / 3));
             engine::Prefs::SetInt(game::prefkeys::kMaxPower, std::min(5, (level - 1) / 6));
-            game::GameManager::startLevel = level;
-            game::Bot::enabled = true;
+            switches.emplace(level);
             game::Bot::ResetStats();
         });
         state.ResumeTiming();
@@ -61,7 +85,7 @@
         frames += n;
         won += Complete() ? 1 : 0;
         run.reset();
-        game::Bot::enabled = false;
+        switches.reset();
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
